The map-check table for the roof props only proves that faulty props are refused. Each row feeds the checker one broken lift, trolley or water tower and looks for the expected message. A rule that complained about every such prop, sound ones included, would pass all six rows, and a level author would be told to fix something already right. For each fault in the table, please also cover the same prop with that fault put right, and check that the checker no longer names the fault. The existing checks must stay as strict as they are.

Today a `BrokenRoofProp` row has three fields: `what` for the failure message, `object` for the JSON of the faulty prop, and `problem` for the text the checker must say. `ReportsTheFault` wraps `object` in a map, reads it with `readTiledMap`, requires at least one problem, and looks for `problem` in the first one. That covers only one side of each rule. Nothing in the table says when the message has to be absent.

The gap matters because these rules depend on bounds and flags, which are easy to get slightly wrong. Take the row with a gap of 5.3, which expects "at most 5.2 m". If the limit slipped down to 4, 5.3 might well still be refused and the row would stay green, while towers over legal gaps were rejected. The lift rows have the same hole: a rule that ignored `isMirror` and objected to every one-way lift would satisfy the present check.

I want each row to carry its own counterpart, so I add a fourth field, `mended`, holding the same prop with only the named fault corrected. The obvious alternative is a second struct with its own table of sound props, but then the link between a fault and its cure would rest on two lists staying in step. With both in one row, anyone adding a new rule has to think about the accepted value next to the refused one. I put the field last, so the meaning of the first three stays as it is.

Both tests need the same reading step, so I move it into the fixture as `problemsWith`, which takes one object and returns what the checker says about a map holding it. `ReportsTheFault` keeps its two checks unchanged: the list must not be empty, and its first entry must contain `problem`. The new test, `NoLongerReportsTheFaultOnceMended`, reads `mended` and goes through the whole list, because a complaint that survives in second place is just as wrong as one in first place.

The corrected values follow from the messages. Both lift rows get `isMirror` set to false, which is literally what the message asks for; the one-way row does not set it at all today, while the one-time row has it true. The trolley going nowhere gets a `dx` of 5 with `dy` still 0, and the trolley without time gets a `time` of 3. The gap rows use 5.1 and 0.5, close to the limits of 5.2 and 0 so that a shifted bound is likely to be noticed. I avoid exactly 5.2, since whether it passes could depend on how the number is rounded when it is read.

Two rows show the effect. For "a gap wider than the tank", the present test reads only the gap of 5.3 and is satisfied when "at most 5.2 m" appears. With the new field a gap of 5.1 is read as well, and any problem containing "at most 5.2 m" fails. For "a trolley going nowhere", `dx` 0 and `dy` 0 must still produce "goes nowhere", while `dx` 5 and `dy` 0 must not.

I deliberately do not require the mended map to have no problems at all. The map holds a single object, and the checker may have other demands on a map or a prop that have nothing to do with the fault in the row. That leaves a limit: if a mended prop were refused for an unrelated reason, this test would not say so. Its claim is only that the named fault is gone, and that is the claim the table can support for each row.

Nothing outside the tests is affected. The objects are still built with the `RECT` macro, so the mended props have the same type and size as the broken ones and differ only in their properties. The failure message gives the row's `what` and the offending problem text, which should be enough to tell which rule is too eager. The comment at the top of the file mentions the checker's word on the props, so I extend it to say both broken and mended.

@@ -2,7 +2,8 @@
 // however many of his bullets or zombies pass through its area on the way; the goods lift that
 // goes up once and stays; the trolley that waits for him to stand on it, carries him across
 // the street and never drops him for something else leaving; the water tower kicked over,
-// its legs fading and its tank a bridge; and the map checker's word on the new props.
+// its legs fading and its tank a bridge; and the map checker's word on the new props, broken
+// and mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,16 +159,31 @@
   const char* what;
   const char* object;
   const char* problem;
+  const char* mended;  // the same object with that one fault put right
 };
 
-class RoofPropMapCheck : public level_test::LevelTest, public ::testing::WithParamInterface<BrokenRoofProp> {};
+class RoofPropMapCheck : public level_test::LevelTest, public ::testing::WithParamInterface<BrokenRoofProp> {
+ protected:
+  // What the checker says of a map holding this one object.
+  std::vector<std::string> problemsWith(const char* object) {
+    std::vector<std::string> problems;
+    auto map = readTiledMap(level_test::mapWith(std::string("[") + object + "]"), "roof.tmj", problems);
+    return problems;
+  }
+};
 
 TEST_P(RoofPropMapCheck, ReportsTheFault) {
   const BrokenRoofProp& c = GetParam();
-  std::vector<std::string> problems;
-  auto map = readTiledMap(level_test::mapWith(std::string("[") + c.object + "]"), "roof.tmj", problems);
+  const auto problems = problemsWith(c.object);
   ASSERT_FALSE(problems.empty()) << c.what;
   EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.what << ": " << problems.front();
+}
+
+// A rule that complained of sound props too would pass the test above.
+TEST_P(RoofPropMapCheck, NoLongerReportsTheFaultOnceMended) {
+  const BrokenRoofProp& c = GetParam();
+  for (const std::string& problem : problemsWith(c.mended))
+    EXPECT_EQ(problem.find(c.problem), std::string::npos) << c.what << ", mended: " << problem;
 }
 
 #define RECT(cls, props) R"({"id":1,"type":")" cls R"(","x":0,"y":0,"width":192,"height":22,"properties":[)" props "]}"
@@ -176,19 +192,24 @@
     ::testing::Values(
         BrokenRoofProp{"a one-way lift pointing down",
                        RECT("ElevatorAnim", R"({"name":"rise","type":"float","value":5},{"name":"isOneWay","type":"bool","value":true})"),
-                       "set \"isMirror\" false"},
+                       "set \"isMirror\" false",
+                       RECT("ElevatorAnim", R"({"name":"rise","type":"float","value":5},{"name":"isOneWay","type":"bool","value":true},{"name":"isMirror","type":"bool","value":false})")},
         BrokenRoofProp{"a one-time lift pointing down",
                        RECT("ElevatorAnim", R"({"name":"rise","type":"float","value":5},{"name":"isOnetime","type":"bool","value":true},{"name":"isMirror","type":"bool","value":true})"),
-                       "set \"isMirror\" false"},
+                       "set \"isMirror\" false",
+                       RECT("ElevatorAnim", R"({"name":"rise","type":"float","value":5},{"name":"isOnetime","type":"bool","value":true},{"name":"isMirror","type":"bool","value":false})")},
         BrokenRoofProp{"a trolley going nowhere",
                        RECT("RoofTrolley", R"({"name":"dx","type":"float","value":0},{"name":"dy","type":"float","value":0})"),
-                       "goes nowhere"},
+                       "goes nowhere",
+                       RECT("RoofTrolley", R"({"name":"dx","type":"float","value":5},{"name":"dy","type":"float","value":0})")},
         BrokenRoofProp{"a trolley without time",
                        RECT("RoofTrolley", R"({"name":"dx","type":"float","value":5},{"name":"dy","type":"float","value":0},{"name":"time","type":"float","value":0})"),
-                       "a ride takes time"},
+                       "a ride takes time",
+                       RECT("RoofTrolley", R"({"name":"dx","type":"float","value":5},{"name":"dy","type":"float","value":0},{"name":"time","type":"float","value":3})")},
         BrokenRoofProp{"a gap wider than the tank", RECT("RoofWaterTower", R"({"name":"gap","type":"float","value":5.3})"),
-                       "at most 5.2 m"},
-        BrokenRoofProp{"no gap", RECT("RoofWaterTower", R"({"name":"gap","type":"float","value":0})"), "above 0"}));
+                       "at most 5.2 m", RECT("RoofWaterTower", R"({"name":"gap","type":"float","value":5.1})")},
+        BrokenRoofProp{"no gap", RECT("RoofWaterTower", R"({"name":"gap","type":"float","value":0})"), "above 0",
+                       RECT("RoofWaterTower", R"({"name":"gap","type":"float","value":0.5})")}));
 #undef RECT
 
 }  // namespace
